When a global table is too large to push back within the state's memory limit, the round trip ends in a Lua memory error, and the script values it was holding are never freed. That error should leave no such values behind, so that a leak-checking fuzz build does not blame the library for a harness leak.

RoundTripGlobals keeps `first` and `second` as locals of the loop body and calls `helper.PushValue(first)` while `first` owns the whole tree it has just read. The function runs under `lua_cpcall` so that a memory error while pushing unwinds. Lua is included through `extern "C"`, so that unwinding is most likely a `longjmp`, and a `longjmp` runs no C++ destructors. The tree in `first` is then lost. It lives on the ordinary heap rather than in the Lua state, so `lua_close` cannot reclaim it either.

The values have to belong to a frame that the jump does not skip, and the caller of `lua_cpcall` is the nearest one. `lua_cpcall` already takes a user pointer, which is `nullptr` today, and passes it to the function as light user data at stack index 1. I put both values in a small struct there. A try/catch inside the loop would not see a `longjmp`, and a `lua_pcall` around each push would need more code for the same result. `WithoutNilValues` makes no Lua calls, so its temporary can stay where it is.

The values now outlive an iteration, so I call `SetNil` on both after the comparison. Each table is then still read into nil values, and two globals' trees are never held at once. `helper` stays a local because its destructor does nothing. ReadValue may have working storage of its own that an error could skip, which still has to be checked separately.

With `t = {1, 2}`, both reads succeed and both values are freed at the end of the iteration, before and after the change. Now take `a` holding 1000 numbers and `t` holding 5000 references to `a`. Reading `t` copies `a` each time, so pushing it back asks Lua for about five million numbers, which probably exceeds the memory limit. Today the tree in `first` leaks at that point; with the new lines it is destroyed when `trip` leaves scope, before `lua_close`. That second chunk is a good seed input for a leak-checking build, which should finish it with no leaked script values.

@@ -69,9 +69,18 @@
     return out;
 }
 
+// The values of one round trip, owned by the caller of lua_cpcall: a Lua error jumps out of
+// RoundTripGlobals without running destructors, so locals there would leak their trees.
+struct SRoundTrip
+{
+    CScriptValue first;
+    CScriptValue second;
+};
+
 // In protected mode, so that a memory error while pushing unwinds instead of ending the process.
 int RoundTripGlobals(lua_State* pState)
 {
+    SRoundTrip& trip = *static_cast<SRoundTrip*>(lua_touserdata(pState, 1));
     CLuaParamHelper helper(pState);
     lua_sethook(pState, nullptr, 0, 0);
     lua_pushnil(pState);
@@ -82,15 +91,15 @@
             lua_pop(pState, 1);
             continue;
         }
-        CScriptValue first;
-        helper.ReadValue(first);
-        helper.PushValue(first);
-        CScriptValue second;
-        helper.ReadValue(second);
-        if (!WithoutNilValues(first).Equals(second))
+        helper.ReadValue(trip.first);
+        helper.PushValue(trip.first);
+        helper.ReadValue(trip.second);
+        if (!WithoutNilValues(trip.first).Equals(trip.second))
         {
             std::abort();
         }
+        trip.first.SetNil();
+        trip.second.SetNil();
     }
     return 0;
 }
@@ -119,7 +128,8 @@
     if (luaL_loadbuffer(pState, reinterpret_cast<const char*>(pData), uSize, "fuzz") == 0 &&
         lua_pcall(pState, 0, 0, 0) == 0)
     {
-        lua_cpcall(pState, RoundTripGlobals, nullptr);
+        SRoundTrip trip;
+        lua_cpcall(pState, RoundTripGlobals, &trip);
     }
     lua_close(pState);
     return 0;
